The log-in dialog can show names that do not identify anything. A company named in just one language appears as a blank entry when the other language is on screen, and two companies with the same name look identical in the list. The user name has the same blank case, and it also keeps showing the previous user after an empty or unknown id is checked. Fall back to the other language's name, then to the id; show the id beside company names that repeat; and clear a stale user name. The company ids, their order and the selected company must stay as they are.

The dialog shows two kinds of name, and both come straight from the stored rows. `Load_Comp_List` passes `ANAME` and `LNAME` to `Add_Item` as they are read, and the branch over `Company_List()` does the same with `Comp_name().AText()` and `Comp_name().LText()`. `Check_User` puts one of `user.Name().AText()` and `user.Name().LText()` into `USER_NAME`, depending on `GetLanguage()`. None of these places asks whether the chosen text is empty.

That matters because the data is bilingual but nothing here makes both names mandatory. If a company has only an Arabic name, its entry is blank on a Latin screen, and the person logging in has to guess what the empty line stands for. The key behind the entry is still correct, so the log-in works, but the choice is made blind. A user with one name gets an empty `USER_NAME` for the same reason, and that looks just like a lookup that never happened.

Repeated names are the second half of the problem. Nothing in the loading code compares names, so two branches that share one name give two equal lines. The ids differ, but they go only into the key lists, where the person at the screen does not see them.

The third gap is in the user check. `Check_User` forgets `f_checked_user` and `f_stored_password` before it looks the id up, but it leaves `USER_NAME` alone and writes it only on success. After an unknown id, the field still names the user who was found before. An empty id does not reach `Check_User` at all, because `Valid_User_Id` turns it into `kErr_User_Id_Not_Exist` directly, so the old name survives there too.

For the missing names I want one rule that serves companies and users alike: the name in the wanted language, else the name in the other language, else the id. `Name_To_Show` holds that rule. It uses `Trim_Text` to decide whether a name is present, since a column filled with blanks is as useless on screen as an empty one, but it returns a present name unaltered. An entry that reads well today therefore keeps exactly the text it has, unless another company shares that name.

Repeated names can only be recognised once the whole list is known, and the present code adds each company to the combo as soon as it reads it. I could fill the combo first and then rewrite its texts through `SetItems_Arabic` and `SetItems_Latin`, but that shows the unfinished texts first and makes the combo the working storage for a comparison. Collecting the companies in a vector of `Login_Comp`, settling the names there and then calling `Add_Item` once per company is simpler to follow. The query and the walk over `Company_List()` become two small functions that return such a vector.

The simplest alternative is to show the id beside every name. I reject it because it changes every entry, including the lists that are already clear, and it makes the combo wider for everyone. Adding the id only where a name repeats keeps the extra text where it tells the reader something. Those entries do get longer, so the width of the combo on the screen deserves a look with long names.

The order of the two steps is important. The fallback has to run before the comparison, because filling in a missing name can itself create a repeat. Suppose company 01 has the Latin name Nile, and company 02 has no Latin name but the Arabic-side name Nile. Both Latin texts are Nile after the fallback, so both need their ids. The comparison also works on a copy of the names taken before any id is added; otherwise the last company of a group would no longer find a match. The copy is trimmed, so names that differ only in surrounding blanks count as equal, and a name that gets an id loses those blanks.

Each language is compared separately. If 02 and 03 are both Branch in Latin but have different Arabic names, only the Latin texts change. As a worked example, take 01 with `ANAME` Alef and an empty `LNAME`, and 02 and 03 with `LNAME` Branch. The Latin texts under the present lines are an empty string, Branch and Branch. Under the new lines they are Alef, Branch (02) and Branch (03). A company with no name at all shows its bare id, and I skip the suffix when the name already equals the id, so that it never reads 04 (04).

The keys must not move. `Add_Item` still receives the id as both the Arabic and the Latin key, the query keeps its `ORDER By B.COMP_ID`, and the general list still keeps the first entry for each id. The selection after the fill compares `GetItems_Buffer_Latin()` with `wanted`, so it finds the same position as before. The condition for using the general list is unchanged as well: `rows == 0` and an empty vector both cover a module without companies and a query that fails to open.

One difference in timing remains. Today the combo is filled while the query is still open, and filling moves the selection, which sets the running company. With the vector, reading finishes before the first entry is added. I see this as harmless and slightly better, since the session's company no longer changes in the middle of a read. `wanted` is still taken before any of it.

For the user name, `Check_User` empties `USER_NAME` together with the two fields it already forgets, so every failed lookup leaves the field blank, whatever its status. `Valid_User_Id` empties it for an empty id, the one case that does not go through `Check_User`. The early return for `F_check_status == 3` stays ahead of that, so a check that arrives while a cancelled dialog closes still touches nothing. On success the name follows the same fallback: a user AHMED with only an Arabic-side name shows that name on a Latin screen instead of an empty field, and with no name at all the field shows AHMED.

All of this can stay local to the implementation. The helpers need no access to the form, so they go into an unnamed namespace, and no signature changes. `Run_Login_Form` is what the program's startup calls, and its results do not depend on any of these texts. Code that reads the combo's shown texts does notice the new wording, whereas code that reads its keys does not.

Tests should pin down the texts and the keys together. I would load a module with one company named in a single language, two that share a Latin name and one without names, then check both text lists, the unchanged key lists and the selection for a wanted id in the middle. A second case should cover the general list in the same way. For the user, checking a known id, then an unknown one, then a known one and an empty one should show the name appear and disappear each time, while the statuses stay the same.

@@ -2,7 +2,10 @@
 #include "shell/login/login_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/edits/combo_box.h"
 #include "core/codec.h"
@@ -24,6 +27,85 @@
 
 namespace vdo {
 
+namespace {
+
+// A company the list offers: its id and its name in each language.
+struct Login_Comp {
+  std::string id;
+  std::string aname;
+  std::string lname;
+};
+
+// The text to show for `name`: the name itself, else the one in the other language, else the id.
+// A name made of blanks counts as missing; a name that is present is returned unaltered.
+std::string Name_To_Show(const std::string& name, const std::string& other, const std::string& id) {
+  if (!Trim_Text(name).empty()) return name;
+  if (!Trim_Text(other).empty()) return other;
+  return id;
+}
+
+// The companies of the module, ordered by id; empty when it has none and also when the query
+// failed.
+std::vector<Login_Comp> Module_Login_Comps(const std::string& session, const std::string& module_id) {
+  std::vector<Login_Comp> comps;
+  O_Query query;
+  query.SQL() = {"Select A.COMP_ID,B.ANAME,B.LNAME", "From &S_MASTER_COMP_TBL B", "     ,&S_MODULE_COMP_TBL A",
+                 "where A.COMP_ID = B.COMP_ID", "and A.MODULE_ID = :M_ID", "ORDER By B.COMP_ID"};
+  query.Params().Set_Text("M_ID", module_id);
+  if (query.Open_Query(session) != 0) return comps;
+  for (; !query.Eof(); query.Next())
+    comps.push_back({query.AsText_trim("COMP_ID"), query.AsText("ANAME"), query.AsText("LNAME")});
+  return comps;
+}
+
+// The companies of the general list. It can name a company more than once, so ids already taken
+// are skipped.
+std::vector<Login_Comp> Listed_Login_Comps() {
+  std::vector<Login_Comp> comps;
+  for (int i = 0; i < Company_List().count(); ++i) {
+    const O_Company* company = Company_List().Get_Item(i);
+    const std::string& id = company->Comp_Id();
+    const bool seen =
+        std::any_of(comps.begin(), comps.end(), [&id](const Login_Comp& comp) { return comp.id == id; });
+    if (seen) continue;
+    comps.push_back({id, company->Comp_name().AText(), company->Comp_name().LText()});
+  }
+  return comps;
+}
+
+// Puts the id after each name of one language that several companies share; blanks around the
+// names are ignored.
+void Add_Ids_To_Same_Names(std::vector<Login_Comp>& comps, std::string Login_Comp::*name) {
+  // The names are compared as they were before the first id was added; otherwise the last company
+  // of a group would no longer find its equals.
+  std::vector<std::string> plain;
+  plain.reserve(comps.size());
+  for (const Login_Comp& comp : comps) plain.push_back(Trim_Text(comp.*name));
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    // A company shown by its id alone needs no second one.
+    if (plain[i] == comps[i].id) continue;
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+      comps[i].*name = plain[i] + " (" + comps[i].id + ")";
+  }
+}
+
+// The companies to offer, with the names as they are shown.
+std::vector<Login_Comp> Comps_To_Offer(const std::string& session, const std::string& module_id) {
+  std::vector<Login_Comp> comps = Module_Login_Comps(session, module_id);
+  if (comps.empty()) comps = Listed_Login_Comps();
+  // Missing names are filled in first, because a name taken from the other language can equal
+  // the name of another company.
+  for (Login_Comp& comp : comps) {
+    comp.aname = Name_To_Show(comp.aname, comp.lname, comp.id);
+    comp.lname = Name_To_Show(comp.lname, comp.aname, comp.id);
+  }
+  Add_Ids_To_Same_Names(comps, &Login_Comp::aname);
+  Add_Ids_To_Same_Names(comps, &Login_Comp::lname);
+  return comps;
+}
+
+}  // namespace
+
 const O_Form_Handlers& TPassword_User_Form::Form_Handlers() const {
   static const O_Form_Handlers table = [] {
     O_Form_Handlers t;
@@ -63,33 +145,11 @@
   // the one asked for is kept aside.
   const std::string wanted = Running_Comp_Id;
   combo->clear_Lists();
-  const std::string session = Getsession_id();
-  O_Query query;
-  query.SQL() = {"Select A.COMP_ID,B.ANAME,B.LNAME", "From &S_MASTER_COMP_TBL B", "     ,&S_MODULE_COMP_TBL A",
-                 "where A.COMP_ID = B.COMP_ID", "and A.MODULE_ID = :M_ID", "ORDER By B.COMP_ID"};
-  // The module id is bound and must be set before Start_Form, which calls this method.
-  query.Params().Set_Text("M_ID", Running_Module_Id);
-  int rows = 0;
-  if (query.Open_Query(session) == 0) {
-    for (; !query.Eof(); query.Next(), ++rows) {
-      const std::string id = query.AsText_trim("COMP_ID");
-      // The id is added as both the Arabic and the Latin value, so reading the Latin buffer gives
-      // the company id in either language.
-      combo->Add_Item(id, id, query.AsText("ANAME"), query.AsText("LNAME"));
-    }
-  }
-  // Reached when the module has no companies of its own and also when the query failed. The
-  // general list can name a company more than once, so ids already added are skipped.
-  if (rows == 0) {
-    TStringList seen;
-    for (int i = 0; i < Company_List().count(); ++i) {
-      const O_Company* company = Company_List().Get_Item(i);
-      const std::string& id = company->Comp_Id();
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-      seen.push_back(id);
-      combo->Add_Item(id, id, company->Comp_name().AText(), company->Comp_name().LText());
-    }
-  }
+  // The module id must be set before Start_Form, which calls this method.
+  const std::vector<Login_Comp> comps = Comps_To_Offer(Getsession_id(), Running_Module_Id);
+  // The id is added as both the Arabic and the Latin value, so reading the Latin buffer gives
+  // the company id in either language.
+  for (const Login_Comp& comp : comps) combo->Add_Item(comp.id, comp.id, comp.aname, comp.lname);
   if (combo->Items_Count() > 0) {
     // Position 0 is the fallback. If the wanted id is the second of three, `chosen` becomes 1; if
     // it is empty or not listed, the first company is selected.
@@ -109,15 +169,18 @@
   // arrives while the dialog closes stays silent.
   if (F_check_status == 3) return kLogicFalse;
   const std::string user_id = Field_Text("USER_ID");
+  // Check_User empties the name shown before its lookup; an empty id does not get that far.
+  if (user_id.empty()) Set_Field_Text("USER_NAME", "");
   const int rc = user_id.empty() ? kErr_User_Id_Not_Exist : Check_User(user_id);
   return Execute_Error(rc);
 }
 
 int TPassword_User_Form::Check_User(const std::string& user_id) {
   // Forgotten first, so a failed lookup cannot leave the previous user's password in place for the
-  // next comparison.
+  // next comparison, nor the previous user's name on the screen.
   f_checked_user.clear();
   f_stored_password.clear();
+  Set_Field_Text("USER_NAME", "");
   // This is the application's shared user object, not a copy. Check_Password and
   // Check_Password_Expiry later read the held mark and the expiry setting from it, so this lookup
   // has to come before them.
@@ -136,7 +199,10 @@
   if (rc != 0) return rc;
   f_checked_user = user_id;
   f_stored_password = Code_Password(user.Password());
-  Set_Field_Text("USER_NAME", GetLanguage() == ARABIC ? user.Name().AText() : user.Name().LText());
+  const std::string aname = user.Name().AText();
+  const std::string lname = user.Name().LText();
+  Set_Field_Text("USER_NAME", GetLanguage() == ARABIC ? Name_To_Show(aname, lname, user_id)
+                                                      : Name_To_Show(lname, aname, user_id));
   return 0;
 }
 
